The random generator tests check points in the unit ball closely, but hardly test points in the unit circle or directions on the unit sphere. Circle points only have to stay within length 1, so a generator that always returned the centre would pass. Directions only have to have unit length and average out near zero, so crowding at the poles goes unnoticed. The repeatability test claims to mix every kind of draw, yet leaves several out. We want both shapes tested for even spread, and that claim made true, because a skewed draw would otherwise go unseen.

The public interface of Random promises a uniform point in the unit disc and a uniform unit-length direction. The tests hold neither promise to much. For inside_unit_circle, the loop over n = 4000 draws has one assertion, that the length is at most 1.0f. For on_unit_sphere, it asserts a length within 1e-6f of 1 and adds the vector to sum_on, whose mean must be shorter than 0.05f. Points in the ball are treated better, because they are also counted by octant and by how many fall in the outer half of the volume.

The circle assertion is so weak that a constant satisfies it. If inside_unit_circle returned (0, 0) on every call, the length would be 0 and all 4000 assertions would pass. With the new counters, (0, 0) has no negative coordinate, so all 4000 points land in quadrants[0] where about 1000 are expected, and outer_ring stays at 0 where about 2000 are expected. Both checks fail.

A subtler mistake is to draw the radius itself uniformly, which crowds points towards the centre. The length still stays within 1, and the mean and the quadrants still look right, so only a radial check can catch it. Half of the disc's area lies beyond the square root of 1/2, about 0.7071, so an even draw puts about 2000 of the 4000 points there. A uniform radius puts only about 29 percent there, roughly 1170 points, far outside a tolerance of 190. This is the same idea that outer_shell applies to the ball, with a square root in place of the cube root.

For directions, the classic mistake is a uniform polar angle, which crowds the poles. Opposite directions still cancel, so the mean check on sum_on cannot see it, and octant counts would stay level too. What does reveal it is that slices of a sphere of equal thickness have equal area, so each coordinate of an even direction is uniform on -1 to 1. I therefore cut each axis into ten slices and expect 2000 of 20000 directions in each slice. With a uniform polar angle about z, the slice above 0.8 would get about 4100 directions, and the one from 0 to 0.2 only about 1280.

I put the slice count in its own test instead of raising n in the existing loop. The three shapes share one stream there, so a different number of iterations would change what the ball checks count, and their tolerances were chosen for 4000 points. Inside the existing loop I only count values that are already drawn. That loop makes the same calls in the same order as before, and the existing ball and mean checks see the same numbers.

The slice index needs some care at the ends. A coordinate of exactly 1 gives (1 + 1) * 5 = 10, one past the last slice, so the index is capped at 9 with std::min. At the other end, rounding could leave a coordinate slightly below -1. The product is then a tiny negative number, and the conversion to int truncates it to 0, which is the correct slice. No separate lower bound is needed.

The tolerances have to be wide enough that a correct generator meets them, because I am not tuning them to particular draws. An octant count out of 4000 has a standard deviation of about 21, a quadrant count about 27 and the ring count about 32, so limits of 130, 170 and 190 are each about six deviations. Each component of the circle's mean has a deviation of about 0.008, so 0.05f is also about six. A slice count out of 20000 has a deviation of about 42, and its limit is 260. The mistakes described above miss by many times these margins.

The repeatability test has a gap of the same sort. Its comment says that it mixes every kind of draw, but the sample lambda goes from Random::value and a real range to inside_unit_sphere and then closes the loop. A circle point, a direction, a chance and a raw 64-bit output are not sampled, so state kept between calls by any of those would not show up as a difference. I would rather make the comment true than weaken it, so the lambda samples those four as well.

The sample is a vector of float, which limits how the raw output can be stored. A float holds 24 bits exactly, so I shift next_u64 right by 40 and keep the top 24 bits, which convert without rounding. The chance result becomes 1.0f or 0.0f. The longer sample changes the values being compared, but the test compares samples with each other, not with fixed numbers, so there are no expected values to update.

Everything here relies on draws being repeatable from one run to the next. The fixture probably reseeds before each test, which I still have to check. If it does, the new test cannot disturb its neighbours, and each tolerance is met or missed the same way every time. Nothing outside the tests has to change, since the new checks only ask for what the interface already promises.

@@ -137,6 +137,28 @@
     EXPECT_NEAR(5000, low_quarter, 300);
 }
 
+TEST_F(RandomTest, DirectionsCrowdNeitherThePolesNorTheEquator) {
+    // Slices of a sphere that are equally thick have equal areas, whichever axis they are cut
+    // across, so each coordinate of an evenly drawn direction is uniform on -1 to 1.
+    int slices[3][10] = {};
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 on = Random::on_unit_sphere();
+        for (int axis = 0; axis < 3; ++axis) {
+            // A coordinate of exactly 1 belongs to the last slice. One that rounding left just
+            // below -1 truncates to slice 0.
+            const int slice = static_cast<int>((on[axis] + 1.0f) * 5.0f);
+            ++slices[axis][std::min(slice, 9)];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int slice = 0; slice < 10; ++slice) {
+            // The deviation is sqrt(20000 * 0.1 * 0.9), about 42, so 260 is about six deviations.
+            EXPECT_NEAR(n / 10, slices[axis][slice], 260) << "axis " << axis << ", slice " << slice;
+        }
+    }
+}
+
 TEST_F(RandomTest, SameSeedRepeatsTheSequenceAndOtherSeedsDiffer) {
     // Reseeds, then mixes every kind of draw, so a value left over from an earlier sample would
     // show up as a difference in the second run with seed 7.
@@ -149,6 +171,13 @@
             out.push_back(Random::range(-2.0f, 2.0f));
             const Vec3 p = Random::inside_unit_sphere();
             out.insert(out.end(), {p.x, p.y, p.z});
+            const Vec2 c = Random::inside_unit_circle();
+            out.insert(out.end(), {c.x, c.y});
+            const Vec3 d = Random::on_unit_sphere();
+            out.insert(out.end(), {d.x, d.y, d.z});
+            out.push_back(Random::chance(0.5f) ? 1.0f : 0.0f);
+            // The top 24 bits only, which a float holds without rounding.
+            out.push_back(static_cast<float>(Random::next_u64() >> 40));
         }
         return out;
     };
@@ -163,6 +192,10 @@
     Vec3 sum_on(0);
     int octants[8] = {};
     int outer_shell = 0;
+    int on_octants[8] = {};
+    Vec2 sum_circle(0);
+    int quadrants[4] = {};
+    int outer_ring = 0;
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
         const Vec3 in = Random::inside_unit_sphere();
@@ -176,9 +209,14 @@
         const Vec3 on = Random::on_unit_sphere();
         ASSERT_NEAR(1.0f, glm::length(on), 1e-6f);
         sum_on += on;
+        ++on_octants[(on.x < 0) + 2 * (on.y < 0) + 4 * (on.z < 0)];
 
         const Vec2 c = Random::inside_unit_circle();
         ASSERT_LE(glm::length(c), 1.0f);
+        sum_circle += c;
+        // Indexed by sign like the octants: x adds 1 and y adds 2.
+        ++quadrants[(c.x < 0) + 2 * (c.y < 0)];
+        outer_ring += glm::length(c) > 0.7071f;  // the outer half of the disc's area
     }
     // Points spread evenly around the centre cancel out, so a mean far from zero would reveal a
     // favoured direction.
@@ -187,6 +225,15 @@
     for (int count : octants) EXPECT_NEAR(n / 8, count, 120);
     // Uniform in volume, not in radius: half the points lie beyond the cube root of 1/2.
     EXPECT_NEAR(n / 2, outer_shell, 150);
+
+    // Directions and circle points must be even too. The deviations are about 21 for an octant,
+    // 27 for a quadrant, 32 for the ring and 0.008 for each part of the mean, so every limit below
+    // is about six deviations.
+    for (int count : on_octants) EXPECT_NEAR(n / 8, count, 130);
+    EXPECT_LT(glm::length(sum_circle / float(n)), 0.05f);
+    for (int count : quadrants) EXPECT_NEAR(n / 4, count, 170);
+    // Uniform in area, not in radius: half the points lie beyond the square root of 1/2.
+    EXPECT_NEAR(n / 2, outer_ring, 190);
 }
 
 TEST_F(RandomTest, ChanceHonoursItsProbability) {
